The combined registration and optical flow test only ever looks at one pair of frames, and it judges registration by the flow alone. The homography that registration publishes for each frame, which the motion stage uses to carry its boxes into the current frame, is never compared with the known camera motion. A result left over from an earlier frame would also go unnoticed, because nothing runs past the second frame. Please have the test check the published homography, and cover a longer run in which the camera pans, stops and turns back. The existing checks and their tolerances must stay.

The parameterised test renders two frames of a scene, f0 from the resting camera and f1 after the motion c.cam, and runs both through a Pipeline. It then reads the flow of the second run. The background must have a median length under 0.75 half-resolution pixels, and the patch must move by c.dx / 2 and c.dy / 2 relative to the background, within 0.4. These are good checks of the flow, and I want to keep them exactly as strict as they are.

What they leave out is the other result of registration. The metadata record carries prevToCur, which is documented as mapping full-resolution points of the previous frame onto the current one, and as the identity when a frame was not registered. The motion stage works in the previous frame's geometry and uses this matrix to move its boxes. The test knows the true matrix, because c.cam is what it rendered with, but it compares nothing with it.

A correct flow does not imply a correct prevToCur. The warp works on the half-resolution image, while prevToCur is stated in full-resolution pixels, so a wrong scale or direction in the published matrix could coexist with a perfectly aligned image. With the pan by (12, -7), the point (320, 240) should map to (332, 233). If the matrix stayed at the identity, that point would be off by about 13.9 pixels, and if it were the inverse, by about 27.8. The present assertions accept both, because they only look at the flow.

The second gap is the length of the run. With two frames there is exactly one registered pair, so the step of that pair, the sum of all steps and the most recent step are the same thing. A stage that accumulated its homography, or that kept using the previous pair's result, would still pass. The pipeline is meant for a stream, so the third and later frames matter most in practice.

I first consider giving each Case a list of camera positions and looping inside the existing test. That would mix two concerns. The existing cases deliberately use awkward motions: a vertical step of -7 is 3.5 half-resolution pixels, exactly halfway between two input pixels. A tiny homography error then decides which way the warp rounds, and the choice may differ between the patch and the bulk of the background. One pair is already pinned down for these motions, and I do not want to demand the 0.4 tolerance on further pairs where rounding could plausibly shift it.

So the longer run becomes a test of its own with motions chosen to be free of that ambiguity. The camera positions are (0, 0), (8, -6), (16, -12), (16, -12) and (10, -4). Each step is even in both directions, so it is a whole number of half-resolution pixels, and the nearest-pixel warp hits it exactly as long as the homography is off by less than half a pixel. The patch moves by (6, 4) per frame, which is also even, so its flow should be (3, 2).

The order of the steps matters. The first two are equal, so a stale homography from the first pair would still look right in the second, but an accumulated one would be off by 10 pixels there. The stop then exposes the stale one, because (8, -6) is also 10 pixels away from no motion. The turn back, with a step of (-6, 8), catches anything that treats the stop as a state to remain in. Each wrong answer I can think of misses by a distance well above the tolerance.

Both tests need the same flow measurement, and at the moment it sits in the test body with the patch fixed at [130, 180) by [90, 130). I move it into a helper that takes the patch's top left corner in the previous frame and returns the medians. For the pair case the corner is (260, 180), and dividing by 2 gives the same rectangle as before. The 16-pixel frame border, the growth of 12 for the background and the shrinking by 6 for the patch are all carried over unchanged, so the existing cases measure the same pixels.

In the sequence the corner has to be computed per pair, since the flow lives in the previous frame's geometry. For the last pair the previous frame is number 3: the patch has moved three times by (6, 4) and the camera is at (16, -12). The corner is therefore (260 + 18 + 16, 180 + 12 - 12), which is (294, 180), or columns 147 to 196 at half resolution. With the fixed rectangle, the inner columns would run from 136 to 173, and the first eleven of them would be background. A fixed region would weaken the patch check or make it misleading.

For the homography I compare positions rather than matrix entries. The entries have very different scales, and a matrix is only defined up to a factor, while a distance in pixels means the same for a pan and for a roll with zoom. I map a grid of frame points by both matrices and take the median distance, in the same spirit as the existing flow check. Mat3::Apply already divides by the third coordinate, so copying the nine floats into a Mat3 is enough.

The tolerance should follow from what is already accepted. The warp may land up to 0.71 half-resolution pixels from the exact position because it takes the nearest input pixel, and the background flow may have a median of up to 0.75. Together that is roughly 1.5 half-resolution pixels, or 3 at full resolution. This is a loose bound on accuracy, but the mistakes it is meant to catch are around 10 pixels or more for the pans, so it separates them clearly. A tighter figure would claim a precision that nothing here establishes.

The first frame deserves its own check. There is no previous frame to register against, so the published matrix should be the identity. In the pair test I assert this right after the first run, with a tolerance of 1e-6 pixels, since identity entries are exactly representable as floats. It also makes the next check more meaningful, because the matrix has to change between the two runs to satisfy it.

One thing to watch is the lifetime of the frames. The Pipeline stores a pointer to the frame's image for each run, and in the loop each frame lives for just one iteration. The metadata describes that pointer as valid for the current call only, and each Run sets it afresh, so this matches real use and keeps memory low. The previous image itself is copied into pre at the end of Run, so the next pair does not depend on the old frame object.

A failure should say where it happened, so the sequence names the frame number through SCOPED_TRACE. I use the home photograph there with the same starting patch, because the pair test already relies on that patch having enough texture for the flow. If the photograph is unavailable, the scene falls back to the synthetic texture as it does for the other cases, and the expectations do not depend on which of the two is used.

@@ -1,7 +1,9 @@
 // Registration and optical flow together: a real photograph seen by a
 // moving camera, with a patch moving against the scene. After registration
 // the flow of the static background is close to zero and the patch shows its
-// own motion.
+// own motion, for a single pair of frames and along a longer sequence. The
+// homography published for each frame is the camera's motion since the
+// previous one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 constexpr int kDsW = regis_frames::kW / 2;
 constexpr int kDsH = regis_frames::kH / 2;
+
+// The moving patch in the reference frame, full-resolution pixels.
+constexpr int kPatchX = 260, kPatchY = 180, kPatchW = 100, kPatchH = 80;
+
+// Full-resolution pixels. The warp rounds by up to 0.71 and the background
+// flow may be 0.75, both at half resolution: together about 1.5, doubled.
+constexpr double kHomographyTol = 3.0;
 
 struct Pipeline {
     std::vector<uint8_t> pre = std::vector<uint8_t>(QOCF::kPreFrameBytes);
@@ -67,37 +76,20 @@
     return v[v.size() / 2];
 }
 
-struct Case {
-    const char *name;
-    const char *photo;
-    Mat3 cam;
-    double dx, dy;  // the patch's own motion, full-resolution pixels per frame
+// Medians of one pair's flow, half-resolution pixels.
+struct FlowSummary {
+    double residual;        // length of the background's vectors
+    double bu, bv, pu, pv;  // background and patch vectors
 };
 
-class RegisThenFlow : public testing::TestWithParam<Case> {};
-
-TEST_P(RegisThenFlow, BackgroundFlowNearZeroPatchShowsItsMotion)
-{
-    const Case c = GetParam();
-    of_pairs::Gray scene = regis_frames::Scene(c.photo);
-    const std::vector<MovingPatch> patches = {{260, 180, 100, 80, c.dx, c.dy}};
-    Frame f0 = regis_frames::Render(scene, Mat3::Identity(), patches, 0);
-    Frame f1 = regis_frames::Render(scene, c.cam, patches, 1);
-
-    Pipeline p;
-    ASSERT_EQ(p.of.Init(), RC_OK);
-    ASSERT_TRUE(p.Run(f0));
-    ASSERT_TRUE(p.Run(f1));
-    const MotionObjDetFlow &of = p.meta.of;
-    ASSERT_EQ(of.width, kDsW);
-    ASSERT_EQ(of.height, kDsH);
-
-    // Previous-frame half-resolution coordinates: the patch occupies
-    // [130, 180) x [90, 130) and moves by (dx, dy) / 2 after registration.
-    auto inPatch = [](int x, int y, int grow) {
-        return x >= 130 - grow && x < 180 + grow && y >= 90 - grow && y < 130 + grow;
+// The patch starts at (x0, y0) in the previous frame, full-resolution pixels.
+FlowSummary Summarize(const MotionObjDetFlow &of, int x0, int y0)
+{
+    const int l = x0 / 2, t = y0 / 2, r = l + kPatchW / 2, b = t + kPatchH / 2;
+    auto inPatch = [=](int x, int y, int grow) {
+        return x >= l - grow && x < r + grow && y >= t - grow && y < b + grow;
     };
-    std::vector<double> background, bu, bv, px, py;
+    std::vector<double> background, bu, bv, pu, pv;
     for (int y = 16; y < kDsH - 16; ++y) {
         for (int x = 16; x < kDsW - 16; ++x) {
             const int16_t *v = of.flow + (static_cast<size_t>(y) * of.stride + x) * 2;
@@ -107,22 +99,70 @@
                 bu.push_back(u);
                 bv.push_back(w);
             } else if (inPatch(x, y, -6)) {
-                px.push_back(u);
-                py.push_back(w);
+                pu.push_back(u);
+                pv.push_back(w);
             }
         }
     }
+    return {Median(background), Median(bu), Median(bv), Median(pu), Median(pv)};
+}
+
+// Median distance between where h and the true motion put the frame's points.
+double HomographyError(const float (&h)[9], const Mat3 &truth)
+{
+    Mat3 got = Mat3::Identity();
+    std::copy(h, h + 9, got.m);
+    std::vector<double> err;
+    for (int y = 32; y < regis_frames::kH - 32; y += 16) {
+        for (int x = 32; x < regis_frames::kW - 32; x += 16) {
+            double gx, gy, tx, ty;
+            got.Apply(x, y, gx, gy);
+            truth.Apply(x, y, tx, ty);
+            err.push_back(std::hypot(gx - tx, gy - ty));
+        }
+    }
+    return Median(err);
+}
+
+struct Case {
+    const char *name;
+    const char *photo;
+    Mat3 cam;
+    double dx, dy;  // the patch's own motion, full-resolution pixels per frame
+};
+
+class RegisThenFlow : public testing::TestWithParam<Case> {};
+
+TEST_P(RegisThenFlow, BackgroundFlowNearZeroPatchShowsItsMotion)
+{
+    const Case c = GetParam();
+    of_pairs::Gray scene = regis_frames::Scene(c.photo);
+    const std::vector<MovingPatch> patches = {{kPatchX, kPatchY, kPatchW, kPatchH, c.dx, c.dy}};
+    Frame f0 = regis_frames::Render(scene, Mat3::Identity(), patches, 0);
+    Frame f1 = regis_frames::Render(scene, c.cam, patches, 1);
+
+    Pipeline p;
+    ASSERT_EQ(p.of.Init(), RC_OK);
+    ASSERT_TRUE(p.Run(f0));
+    EXPECT_LT(HomographyError(p.meta.prevToCur, Mat3::Identity()), 1e-6) << "the first frame has no predecessor";
+    ASSERT_TRUE(p.Run(f1));
+    const MotionObjDetFlow &of = p.meta.of;
+    ASSERT_EQ(of.width, kDsW);
+    ASSERT_EQ(of.height, kDsH);
+
+    const FlowSummary s = Summarize(of, kPatchX, kPatchY);
     // The warp takes the nearest input pixel, so the registered background
     // is off by up to half a pixel in each direction (at most 0.71 pixels):
     // that is what "aligned" can mean here. Without registration the median
     // would be the camera's own motion, 5 to 7 pixels.
-    const double residual = Median(background);
+    const double residual = s.residual;
     RecordProperty("median_background_flow_half_px", std::to_string(residual));
     EXPECT_LT(residual, 0.75) << "median background flow, half-resolution pixels";
     // The patch moves by half its full-resolution motion against the
     // registered background.
-    EXPECT_NEAR(Median(px) - Median(bu), c.dx / 2, 0.4);
-    EXPECT_NEAR(Median(py) - Median(bv), c.dy / 2, 0.4);
+    EXPECT_NEAR(s.pu - s.bu, c.dx / 2, 0.4);
+    EXPECT_NEAR(s.pv - s.bv, c.dy / 2, 0.4);
+    EXPECT_LT(HomographyError(p.meta.prevToCur, c.cam), kHomographyTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RegisThenFlow,
@@ -131,4 +171,35 @@
                                          Case{"PanAerial", "aero1.jpg", Mat3::Translation(-9, 4.5), 5, -7}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The camera pans on, stops and turns back: each pair has to be registered
+// by its own step, not by the step before it or by the sum of all so far.
+TEST(RegisThenFlowSequence, EachPairIsRegisteredByItsOwnStep)
+{
+    // Camera positions. The steps are even, hence whole pixels at half
+    // resolution, where the warp's rounding leaves no offset.
+    const int cam[5][2] = {{0, 0}, {8, -6}, {16, -12}, {16, -12}, {10, -4}};
+    constexpr int kDx = 6, kDy = 4;
+    const of_pairs::Gray scene = regis_frames::Scene("home.jpg");
+    const std::vector<MovingPatch> patches = {{kPatchX, kPatchY, kPatchW, kPatchH, kDx, kDy}};
+
+    Pipeline p;
+    ASSERT_EQ(p.of.Init(), RC_OK);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame f = regis_frames::Render(scene, Mat3::Translation(cam[i][0], cam[i][1]), patches, i);
+        ASSERT_TRUE(p.Run(f));
+        if (i == 0) {
+            continue;
+        }
+        const int *prev = cam[i - 1];
+        const Mat3 step = Mat3::Translation(cam[i][0] - prev[0], cam[i][1] - prev[1]);
+        EXPECT_LT(HomographyError(p.meta.prevToCur, step), kHomographyTol);
+        const FlowSummary s =
+            Summarize(p.meta.of, kPatchX + (i - 1) * kDx + prev[0], kPatchY + (i - 1) * kDy + prev[1]);
+        EXPECT_LT(s.residual, 0.75);
+        EXPECT_NEAR(s.pu - s.bu, kDx / 2.0, 0.4);
+        EXPECT_NEAR(s.pv - s.bv, kDy / 2.0, 0.4);
+    }
+}
+
 } // namespace
